The start-up check in the command-line fuzz target passes start-ups that are wrong. A helper that never looks at its parent again, or never silences standard error after accepting the command line, goes unnoticed. So does one that ignores `--parent-pid` when the option names the same process the fake reports as parent. A rejected command line may also leave a timer, queued work or a termination behind. When the wrong parent is followed, the failure message blames the output instead. The check should catch these cases and name the right cause, without loosening anything it already requires.

The part of this check that runs `startUp` judges the result by what the fake application and the fake system recorded. For an accepted command line it wants a follower, an empty `standardError`, one piece of background work, the two output lines and no termination. Each of these is correct, but together they accept several start-ups that break what `start_up.h` and the follower's header promise. That is a fault in the check, because a fuzz target is only worth running if a wrong program makes it abort.

The largest hole concerns the parent. `livingProcesses` holds only the expected parent, so a follower given another process id ends the application on its first tick. That shows which parent was chosen, provided the follower tests liveness at all. A follower that skips the test also leaves `terminations` at 0 and writes the same two lines, so it passes. The present lines only look at a moment when the parent is alive, and at that moment a correct follower and a blind one behave alike.

The second hole is a coincidence of values. The fake always reports `realParent`, which is 4242, and the expected parent is `pid.value_or(realParent)`. Take an accepted command line with `--parent-pid 4242`. Under the present lines `system.parent` is 4242 and the only living process is 4242, so a start-up that ignores the option and uses the system's parent passes. For this input the check cannot tell the two sources apart, although telling them apart is the purpose of the living-process set.

The third hole is standard error. `startUp` is documented to silence it after the command line is accepted, and the fake records that in `standardErrorSilenced`. The accepted branch only requires `standardError` to be empty, which also holds when nobody wrote anything and silencing was forgotten. In the real process a library could then still write to descriptor 2. An explicit requirement on the flag closes this, and the rejected branch should require the opposite, since only an accepted command line leads to silencing.

There is also a wrong diagnosis. If start-up settles on the wrong parent, the first tick ends the application before it publishes the hidden event, so `writes` probably holds only the "ready" line. The requirement on `writes` stands before the one on `terminations`, so the abort complains about the output, and the message about the chosen parent is not reached in the very case it describes. I put the termination requirement first. Both conditions stay as they are, so only the reported cause changes.

For the parent's death I let the follower's own timer run after start-up, because `FakeApplication::tick` moves the clock on by the timer's interval and fires its callback. I considered starting the application a second time with nobody alive, but that would only exercise the first tick again and would need a second fake. Continuing with the same application also shows that the scheduled tick really is connected to the follower, which nothing in the accepted branch requires today.

I want two ticks, not one. In the first, the expected parent is still alive, so the application must not end and no further line may appear, because the follower does not repeat its last event. The tick interval is 0.3 seconds and the grace period for Settings is 10, so one more tick without Settings does not reach the limit. In the second, the expected parent is gone and another process lives, and `terminations` must become exactly 1. Without the first tick, a follower that ends on any later tick would look correct.

The process that lives on matters as well. With an empty set, a follower watching any process at all would end, so the second tick would say less than it could. `parentOtherThan` returns 4242 unless it is given 4242, in which case it returns the spare id 4243. When the option names some other process, the survivor is therefore the one the fake reports as parent, which is the most likely process for a faulty start-up to watch instead.

The same helper removes the coincidence. For `--parent-pid 4242` the fake now reports 4243 while `followed` stays 4242, so a start-up that ignores the option follows a process that is not alive and fails on the termination requirement. For `--parent-pid 7` the fake still reports 4242, the first two ticks see only 7 alive, and the last one sees only 4242. Without a usable option, `followed` and the reported parent are both 4242, which is the intended fallback, and 4243 is the survivor. The fake's parent now depends on the parsed id, so it has to be set after `pid` is known and before any call that receives `system`.

Unusual ids need no special treatment. Zero and negative numbers are valid results of `parseProcessId`, and the fake's `canSignal` is plain set membership, so they can live and die like any other id. An id of 4243 is fine too, since the helper then returns 4242. Whether such ids make sense for a real `kill` is a question for the program, and this check takes no position on it.

On the rejected side, the branch already requires no output, no follower and no control reader. A start-up could still schedule a timer, queue work for the main thread or call `terminate` before exiting, and nobody would notice. The documented order puts the command-line check before everything except the accessory policy, so all three must be absent. I add them next to the existing requirements with messages of their own, so that an abort says what was left behind.

The requirements should pin down that start-up distinguishes the named parent from the reported one for every id, that the follower ends once that parent is gone even while the other process lives, and that silencing happens exactly for accepted command lines. The corpus inputs keep their meaning, because the decoding of the bytes does not change. I expect the program as documented to satisfy all of this. What still has to be checked is a replay of the committed corpora, including an accepted input that names 4242.

@@ -22,8 +22,15 @@
 const std::set<std::string> alwaysExisting = {"/Applications/Parent.app", "Parent.app", ".app",
                                               "/tmp/Parent.APP", "/tmp"};
 
-// The process id the fake reports as this process's parent.
+// The process id the fake reports as this process's parent, and the one used in its place
+// where the command line names the first.
 constexpr platform::ProcessId realParent = 4242;
+constexpr platform::ProcessId spareParent = 4243;
+
+// One of the two above that is not `pid`.
+platform::ProcessId parentOtherThan(platform::ProcessId pid) {
+  return pid == realParent ? spareParent : realParent;
+}
 
 Arguments splitOnNul(const std::string& text) {
   Arguments elements(1);
@@ -75,6 +82,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Fires the scheduled tick after an accepted start-up whose first tick published the hidden
+// event. While `followed` lives, nothing more may happen; once it is gone the application
+// must end, although another process that could be taken for the parent lives on.
+void requireFollowed(fake::FakeApplication& app, platform::ProcessId followed) {
+  fake::FakeSystem& system = app.systemState;
+  const auto written = system.writes;
+  require(!app.timers.empty(), "no tick scheduled for an accepted command line");
+
+  system.livingProcesses = {followed};
+  app.tick();
+  require(app.terminations == 0, "a later tick ended the process while its parent lives");
+  require(system.writes == written, "a later tick wrote although nothing changed");
+
+  system.livingProcesses = {parentOtherThan(followed)};
+  app.tick();
+  require(app.terminations == 1, "the process did not end once when its parent was gone");
+  require(system.writes == written, "the last tick wrote although the parent was gone");
+}
+
 }  // namespace
 
 void checkCommandLine(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +116,6 @@
       system.existingPaths.insert(arguments[i]);
     }
   }
-  system.parent = realParent;
 
   // What must happen.
   const auto bundle = valueOf(arguments, "--app-bundle");
@@ -99,6 +124,11 @@
                         permission && (*permission == "screen" || *permission == "accessibility");
   const std::string pidText = valueOf(arguments, "--parent-pid").value_or("");
   const auto pid = expectedProcessId(pidText);
+  const platform::ProcessId followed = pid.value_or(realParent);
+
+  // The parent the fake reports is never the one the command line names, so that start-up
+  // cannot take one for the other unnoticed.
+  system.parent = pid ? parentOtherThan(*pid) : realParent;
 
   require(parseProcessId(pidText) == pid, "--parent-pid parsed wrongly");
   for (const std::string& argument : arguments) {
@@ -115,7 +145,7 @@
 
   // Only the parent start-up should settle on is alive: the first tick then gets past the
   // liveness test and, with no Settings running, publishes the hidden event and goes on.
-  system.livingProcesses = {pid.value_or(realParent)};
+  system.livingProcesses = {followed};
   std::shared_ptr<SettingsFollower> follower;
   std::optional<int> exitStatus;
   try {
@@ -129,10 +159,15 @@
     require(!exitStatus, "an accepted command line ended the process");
     require(follower != nullptr, "no follower for an accepted command line");
     require(system.standardError.empty(), "standard error written for an accepted command line");
+    require(system.standardErrorSilenced,
+            "standard error not silenced for an accepted command line");
     require(app.backgroundWork.size() == 1, "the control reader is not started once");
+    // Before the output: a first tick that finds its parent gone ends the process without the
+    // hidden event, and the parent is then what is wrong.
+    require(app.terminations == 0, "the chosen parent is not the one followed");
     require(system.writes == std::vector<std::string>{"ready\n", "{\"visible\":false}\n"},
             "accepted: not \"ready\" and the hidden event");
-    require(app.terminations == 0, "the chosen parent is not the one followed");
+    requireFollowed(app, followed);
   } else {
     require(exitStatus == 2, "a rejected command line did not exit with status 2");
     require(system.standardError == test::usageMessage,
@@ -140,6 +175,10 @@
     require(system.writes.empty(), "a rejected command line wrote to standard output");
     require(follower == nullptr, "a follower for a rejected command line");
     require(app.backgroundWork.empty(), "a control reader for a rejected command line");
+    require(!system.standardErrorSilenced, "standard error silenced for a rejected command line");
+    require(app.timers.empty(), "a timer scheduled for a rejected command line");
+    require(app.mainQueue.empty(), "work queued for a rejected command line");
+    require(app.terminations == 0, "a rejected command line terminated the application");
   }
 }
 
